The tests check StateTypesProxy::comparable() as a plain function, but no test sets the proxy's comparableWith property and looks at the rows. A filter that ignored the property, or combined it wrongly with the chosen IO kinds, would pass unnoticed, and a user would be offered states that cannot be compared with the value at hand. Please cover the rows shown for a comparable type, alone and together with input kinds, as well as changing and clearing the type while the proxy is in use, setting it to its current value, and setting it without a list. A few more type pairs for comparable() are welcome too.

StateTypesProxy has two ways to narrow its rows. One is the set of four IO kind flags, and the other is comparableWith, which is documented as showing only the states of the same type or, if both are numbers, of another number type. The tests exercise the flags against real rows, but for comparability they only ask the static comparable() function about pairs of type names.

That leaves the link between the two unchecked. comparable() can answer every pair correctly while the filter never consults it, or consults it only when a flag is set. The property could also store its value without filtering again. Each of these faults is invisible to a test that only calls a static function, so I want checks that set the property and read the rows.

The first thing I need is a list whose states have value types. The existing type() helper sets the id, name and display name, but no value type, so a list built with it alone gives the comparable filter nothing to work on. I add typedState(), which builds on type() and also sets the value type and the IO kind, and addMixedStateTypes(), which fills a list with a switch, a double, an int, a uint, a text and a colour. Two tests need the same list, which justifies the shared function.

I considered adding a comparable type column to the existing IO kind test instead. Its states differ only by IO kind, so it would need a second dimension in its list and an extra value in each of its rows. The result would be harder to read, and a failure would no longer say which filter is at fault. A separate data-driven test keeps the flags test about flags. There I only add a check that comparableWith() is empty, which records that the flags alone decide in that test.

Take "double" as an example. For the mixed list the expected rows are "level", "count" and "total", because double, int and uint are all numbers. If the filter ignored the property, the proxy would show all six states and the comparison of names would fail. Under the present tests the same fault goes unseen, since comparable("int", "double") still returns true.

The combination with IO kinds deserves its own rows. With "double" and analog inputs chosen, only "level" remains, because "count" and "total" have no IO kind. With "double" and digital inputs chosen, nothing remains: the only digital input is the switch, and a bool does not compare with a number. The empty result is the useful one, since a filter that accepted a state for meeting either condition would show four rows there. I infer from the wording of the property that both conditions must hold, as it says that only comparable states are shown when a type is set.

I also include a type that none of the states has, "QUuid". An empty proxy is the right answer there, and showing everything would be the wrong fallback. Its counterpart is the row without a type, which has to show all six states. Together they separate "no filter" from "a filter that nothing passes".

In the data-driven test I set the type and the flags before handing over the list. The IO kind test does it the other way round, with the list first and the flags afterwards. Using the opposite order means that a filter already in place when the list arrives is covered as well, at no extra cost.

The second new test covers the property changing while the proxy is in use. It sets "bool" twice and expects one comparableWithChanged signal, then adds a bool state and an int state to the source list. Only the bool state may appear, after the existing switch. Switching to "int" has to bring in the numbers, including the late one, and clearing the type has to bring back the whole list. That makes three real changes, so the signal count ends at three.

QAbstractItemModelTester is attached to the proxy in both tests, as it is in the IO kind test. Rows that appear and disappear under a view are where inconsistent model signals cause harm, so it belongs here. I compare names through get(), and I compare the count property with the expected number in the data-driven test, because the interface binds to that property.

I leave out an exact number of countChanged signals for a change of the comparable type. The IO kind test can state its number for the list and the flags, but I have no equally firm ground for this property, and a guessed number would make the test brittle. The signal that belongs to the property, comparableWithChanged, is a safe thing to count, since emitting it once per real change is the convention the flags follow.

The test for unchanged flags gains one call: setting comparableWith to a null QString, which is its initial value. It sits next to setAnalogOutputs(false) and the repeated setStateTypes(), ahead of the checks that countChanged and layoutChanged stay at zero. The comment there speaks of two calls with "neither", so it has to be reworded for three. Once the list is deleted, the same test sets "double" and checks that the value is kept and that the row count is still zero.

The extra pairs for comparable() close small gaps in the table. The mixed list relies on int and uint comparing with each other, while the existing rows pair them only with "double" or with a text. So I add that pair directly, along with text with text, bool with int, bool with text, and colour with text. All of them follow from the rule of equal types or two numbers, and the test body already asks each pair in both directions.

One thing I keep away from is the spelling of type names. StateType stores the type as its source wrote it, so the server's "Bool" and the catalogue's "bool" both occur. How the comparison treats that difference still has to be checked, and I would rather not fix an expectation on it here. Apart from "QUuid", all new cases use the meta type names that the comparable() table already uses. No existing check is loosened, and the opening comment now says that the filter works by IO kind and by value type.

@@ -1,11 +1,11 @@
 /*
  * Exercises the models and watchers that present things to a user interface: a row model over a
- * thing's states, actions and events, a filter over state types, and watchers that look up an IO
- * connection. The usual pattern is to attach signal spies, change an input and compare both the
- * resulting rows and the exact number of signals, because a surplus signal counts as a failure
- * too. QAbstractItemModelTester observes several of the models and aborts on inconsistent row
- * changes. Sources are also deleted while in use, to check that pointers turn null and the loss is
- * announced.
+ * thing's states, actions and events, a filter over state types by IO kind and by value type, and
+ * watchers that look up an IO connection. The usual pattern is to attach signal spies, change an
+ * input and compare both the resulting rows and the exact number of signals, because a surplus
+ * signal counts as a failure too. QAbstractItemModelTester observes several of the models and
+ * aborts on inconsistent row changes. Sources are also deleted while in use, to check that
+ * pointers turn null and the loss is announced.
  */
 #include "things/thingmanager.h"
 #include "types/ioinputconnectionwatcher.h"
@@ -35,6 +35,36 @@
     t->setName(name);
     t->setDisplayName(name.toUpper());
     return t;
+}
+
+// A state type with a value type, for the filter by comparable type.
+StateType *typedState(const QString &name, const QString &valueType, Types::IOType ioType = Types::IOTypeNone)
+{
+    auto *t = type<StateType>(QUuid::createUuid(), name);
+    t->setType(valueType);
+    t->setIOType(ioType);
+    return t;
+}
+
+// One switch, three kinds of number, a text and a colour. Only the switch and the level can take
+// part in IO connections.
+void addMixedStateTypes(StateTypes *stateTypes)
+{
+    stateTypes->addStateType(typedState("switch", "bool", Types::IOTypeDigitalInput));
+    stateTypes->addStateType(typedState("level", "double", Types::IOTypeAnalogInput));
+    stateTypes->addStateType(typedState("count", "int"));
+    stateTypes->addStateType(typedState("total", "uint"));
+    stateTypes->addStateType(typedState("label", "QString"));
+    stateTypes->addStateType(typedState("colour", "QColor"));
+}
+
+// The names of the rows that the proxy shows, in row order.
+QStringList shownNames(const StateTypesProxy &proxy)
+{
+    QStringList names;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        names.append(proxy.get(row)->name());
+    return names;
 }
 
 // A state, an action and an event sharing id X ("power"), an action Y of
@@ -210,6 +240,8 @@
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy countChanged(&proxy, &StateTypesProxy::countChanged);
         proxy.setStateTypes(&stateTypes);
+        // No comparable type is set in this test, so the flags alone decide.
+        QVERIFY(proxy.comparableWith().isEmpty());
         proxy.setDigitalInputs(flags.at(0));
         proxy.setDigitalOutputs(flags.at(1));
         proxy.setAnalogInputs(flags.at(2));
@@ -232,6 +264,79 @@
         QVERIFY(!proxy.get(-1));
     }
 
+    void stateTypesProxyShowsTheComparableTypes_data()
+    {
+        QTest::addColumn<QString>("comparableWith");
+        QTest::addColumn<bool>("digitalInputs");
+        QTest::addColumn<bool>("analogInputs");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("no type shows all") << QString() << false << false
+                                           << QStringList{"switch", "level", "count", "total", "label", "colour"};
+        QTest::newRow("double") << "double" << false << false << QStringList{"level", "count", "total"};
+        QTest::newRow("int") << "int" << false << false << QStringList{"level", "count", "total"};
+        QTest::newRow("bool") << "bool" << false << false << QStringList{"switch"};
+        QTest::newRow("text") << "QString" << false << false << QStringList{"label"};
+        QTest::newRow("a type no state has") << "QUuid" << false << false << QStringList{};
+        // With a kind chosen as well, a state has to meet both conditions.
+        QTest::newRow("numbers among analog inputs") << "double" << false << true << QStringList{"level"};
+        QTest::newRow("numbers among digital inputs") << "double" << true << false << QStringList{};
+        QTest::newRow("switches among all inputs") << "bool" << true << true << QStringList{"switch"};
+    }
+
+    void stateTypesProxyShowsTheComparableTypes()
+    {
+        QFETCH(QString, comparableWith);
+        QFETCH(bool, digitalInputs);
+        QFETCH(bool, analogInputs);
+        QFETCH(QStringList, shown);
+
+        StateTypes stateTypes;
+        addMixedStateTypes(&stateTypes);
+        StateTypesProxy proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // The list comes last here, so it meets a filter that is already in place.
+        proxy.setComparableWith(comparableWith);
+        proxy.setDigitalInputs(digitalInputs);
+        proxy.setAnalogInputs(analogInputs);
+        proxy.setStateTypes(&stateTypes);
+
+        QCOMPARE(shownNames(proxy), shown);
+        QCOMPARE(proxy.property("count").toInt(), shown.count());
+    }
+
+    void stateTypesProxyFollowsAChangedComparableType()
+    {
+        StateTypes stateTypes;
+        addMixedStateTypes(&stateTypes);
+        StateTypesProxy proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        proxy.setStateTypes(&stateTypes);
+        QSignalSpy comparableWithChanged(&proxy, &StateTypesProxy::comparableWithChanged);
+
+        // The repeated call changes nothing and must not emit.
+        proxy.setComparableWith("bool");
+        proxy.setComparableWith("bool");
+        QCOMPARE(comparableWithChanged.count(), 1);
+        QCOMPARE(proxy.comparableWith(), QString("bool"));
+        QCOMPARE(shownNames(proxy), QStringList{"switch"});
+
+        // States listed later pass through the same filter.
+        stateTypes.addStateType(typedState("relay", "bool"));
+        stateTypes.addStateType(typedState("power", "int"));
+        const QStringList switches{"switch", "relay"};
+        QCOMPARE(shownNames(proxy), switches);
+
+        proxy.setComparableWith("int");
+        const QStringList numbers{"level", "count", "total", "power"};
+        QCOMPARE(shownNames(proxy), numbers);
+
+        // Without a type the whole list is back.
+        proxy.setComparableWith(QString());
+        QCOMPARE(comparableWithChanged.count(), 3);
+        QCOMPARE(proxy.rowCount(), stateTypes.stateTypes().count());
+    }
+
     // Equal types compare, and so do the number types among each other. "bool" is not a number
     // here, so it does not compare with "double".
     void statesCompareWithTheirOwnTypeAndNumbersWithNumbers_data()
@@ -245,6 +350,11 @@
         QTest::newRow("text and number") << "QString" << "int" << false;
         QTest::newRow("switch and number") << "bool" << "double" << false;
         QTest::newRow("colours") << "QColor" << "QColor" << true;
+        QTest::newRow("signed and unsigned") << "int" << "uint" << true;
+        QTest::newRow("texts") << "QString" << "QString" << true;
+        QTest::newRow("switch and integer") << "bool" << "int" << false;
+        QTest::newRow("switch and text") << "bool" << "QString" << false;
+        QTest::newRow("colour and text") << "QColor" << "QString" << false;
     }
 
     void statesCompareWithTheirOwnTypeAndNumbersWithNumbers()
@@ -267,9 +377,10 @@
         proxy.setStateTypes(stateTypes);
         QSignalSpy countChanged(&proxy, &StateTypesProxy::countChanged);
         QSignalSpy layoutChanged(&proxy, &QAbstractItemModel::layoutChanged);
-        // False is the initial value and the list below is the current one, so neither call may
-        // emit or lay the rows out again.
+        // False and no comparable type are the initial values and the list below is the current
+        // one, so none of the three calls may emit or lay the rows out again.
         proxy.setAnalogOutputs(false);
+        proxy.setComparableWith(QString());
         proxy.setStateTypes(stateTypes);
         QCOMPARE(countChanged.count(), 0);
         QCOMPARE(layoutChanged.count(), 0);
@@ -283,6 +394,10 @@
         QVERIFY(!proxy.stateTypes());
         QCOMPARE(proxy.rowCount(), 0);
         QCOMPARE(proxy.property("count").toInt(), 0);
+        // The comparable type can be set without a list; it is kept and there is nothing to show.
+        proxy.setComparableWith("double");
+        QCOMPARE(proxy.comparableWith(), QString("double"));
+        QCOMPARE(proxy.rowCount(), 0);
         QVERIFY(!proxy.get(0));
     }
 
